When the server breaks the protocol, the reader usually stops without saying why. After an unacceptable version byte, too many chunk streams, a length that changes in the middle of a message, an oversized message or a bad control message, `protocol_error()` is true but `error_reason()` is still empty. An empty reason is documented to mean that the reader did not stop, and the text is meant for the connection's closing status. Each of these cases should leave a short, specific reason, with control messages that are too short told apart by kind. What is accepted or refused must stay the same.

The header describes `error_reason()` as the reason the reader stopped, meant for the connection's closing status, and as empty when the reader did not stop. The refusals in `Read` do not keep that promise. Each one sets `error_ = true` and returns null, and `error_reason_` is not touched. An owner that sees `protocol_error()` return true then gets an empty string, which by the documented contract says that nothing went wrong.

The cases are quite different from one another. In `kS0`, a version above 3, a version below 3 and a version that the event handler turns down all end the connection. Later on, `InStream` returns null when `in_` already holds `kMaxIncomingChunkStreams` entries, a header can change the length of a message still being assembled, and a header can announce more than `kMaxIncomingMessage` bytes. `ApplyIncomingControl` adds messages that are too short, a chunk size of 0 and unknown types. Someone trying to find out why a server's connection closes needs to know which of these happened.

I want the text to be chosen where the decision is made, because only that place knows the cause. A single generic sentence set at the end of `Read` would fill the empty string, but it would say no more than `protocol_error()` already says. Working the cause out afterwards from `rstep_` would not do either, since three different version failures share `kS0`.

`error_reason()` returns a `const char*`, so the reasons have to be strings that outlive the call. Literals are enough for that. Putting the offending type number or length into the text would need a buffer that the layer owns, and the class has no member for one. I prefer fixed sentences that name the rule that was broken, and I leave the class declaration as it is.

In `Read`, a small local lambda `fail` sets the reason and the error and returns a null `MessagePtr`, so a refusal becomes one `return fail(...)`. This makes it hard to add a refusal later that sets the flag and forgets the text. A private member function would be the more usual home for it, but it would have to be declared in the header, and two short lambdas do not justify that. The lambda is declared before the loop, so the existing `goto begin_message` does not cross its initialization.

The branch for versions below 3 needs care, because it does more than set the error. It clears `ack_enabled_`, raises `kEvVersion` and `kEvHandshakeRefused` in that order, and sets `hs_error_`. I keep those steps and their order, and only the last part becomes `fail`. During the two events, `error_` is still false and the reason still empty, as today, so a handler that looks at the layer from inside the event finds the same state.

The limit on chunk streams is reached from two places, `kBasic` for ids that fit in the first byte and `kExtra` for the longer forms. Both now repeat the same error handling after a null from `InStream`. I move the error and its reason into `InStream`, next to the comparison with the limit, so the two callers only have to return. A stream that already exists is found in the map before that comparison, so a full map still serves the ids it knows.

The control messages deserve more than one shared sentence. At present the lambda `need` receives a byte count in each case, and the minimum lengths are scattered through the switch: 4 for the chunk size, abort, acknowledgement and window messages, 2 for user control and 5 for peer bandwidth. I gather them in a table, `kControlShapes`, where each row holds the type, the minimum length and the sentence for a message shorter than that. `FindControlShape` returns the row, or null for a type that does not belong on the control chunk stream.

With the table, `ApplyIncomingControl` checks the type and then the length before it reaches the switch, and the cases can read their fields directly. The comparison stays strict: a message is refused when its length is below the minimum, and one of exactly the minimum length or longer is accepted, just as `need` does now. A refused message also raises no event, which matches the present behaviour, since the `Raise` calls sit behind `need`. The switch no longer has a default case, because a type without a row has already returned.

Take a Set Chunk Size message with a payload of only two bytes, 00 80. Today `need(4)` compares 2 with 4, sets `error_` and skips the body, so `in_chunk_size_` keeps its value and `error_reason()` gives "". With the table, the row for `kMsgSetChunkSize` has a minimum of 4, the same message is refused, `in_chunk_size_` is still unchanged, and the reason reads "The server sent a Set Chunk Size message that is too short".

A second example is the four-byte payload 80 00 00 00. It is long enough, but masking with 0x7FFFFFFF gives 0, and the present code sets the error without a word. The new code refuses it with "The server set a chunk size of 0". Similarly, a message of type 20 on the control chunk stream falls into the default case today. It will find no row and be reported as an unknown message type on that stream.

The visible effect for callers is that `error_reason()` returns text where it used to return an empty string. `protocol_error()`, `handshake_error()`, the raised events and the bytes consumed before a refusal stay as they are. If the closing status falls back to a general sentence when the reason is empty, users will probably see the specific sentence instead, which is the purpose the header gives for the accessor. I still have to check that the fallback is not expected word for word somewhere, and that a reconnect clears the old reason.

Tests should cover each refusal separately and assert both that `protocol_error()` is true and that the reason is the expected sentence. The version byte needs three cases: 4, 2, and 3 with a handler that returns false. For the stream limit I would test an id in the short form and one in the extended form, since they arrive through different states, and also check that a known id still works when the map is full.

For control messages, the boundary is the important part. Each known type should be tried one byte below its minimum, which must give the sentence for that type, and at exactly its minimum, where the reason must stay empty if the value itself is valid. An input split into single bytes should give the same reasons as one delivered whole. Finally, a connection that reads valid messages throughout should end with an empty reason, because that is the other half of what the header promises.

@@ -44,6 +44,30 @@
 // Message header bytes by chunk format: timestamp 3, length 3, type 1 and stream id 4 make 11;
 // each later format drops fields from the end, and format 3 has none.
 constexpr uint32_t kHeaderSize[4] = {11, 7, 3, 0};
+
+// The messages the peer may send on the control chunk stream: the bytes their fields take up, and
+// the reason to report when one is shorter than that. Longer ones are accepted.
+struct ControlShape {
+  uint8_t type;
+  uint32_t min_length;
+  const char* too_short;
+};
+
+constexpr ControlShape kControlShapes[] = {
+    {kMsgSetChunkSize, 4, "The server sent a Set Chunk Size message that is too short"},
+    {kMsgAbort, 4, "The server sent an Abort message that is too short"},
+    {kMsgAck, 4, "The server sent an Acknowledgement message that is too short"},
+    {kMsgUserControl, 2, "The server sent a User Control message that is too short"},
+    {kMsgWindowAckSize, 4, "The server sent a Window Acknowledgement Size message that is too short"},
+    {kMsgSetPeerBandwidth, 5, "The server sent a Set Peer Bandwidth message that is too short"},
+};
+
+// Null for a type that does not belong on the control chunk stream.
+const ControlShape* FindControlShape(uint8_t type) {
+  for (const auto& shape : kControlShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
 
 // The queued message a new one makes obsolete: an acknowledgement carries the running count
 // and a window size the current value, so only the newest of each needs to go out; a pong
@@ -700,8 +724,13 @@
 RtmpChunkLayer::ChunkStream* RtmpChunkLayer::InStream(uint32_t id) {
   auto it = in_.find(id);
   if (it != in_.end()) return it->second.get();
-  // Caps how many chunk streams the peer can open; Read treats null as an error.
-  if (in_.size() >= kMaxIncomingChunkStreams) return nullptr;
+  // Caps how many chunk streams the peer can open. Null comes with the error already set, so Read
+  // just returns.
+  if (in_.size() >= kMaxIncomingChunkStreams) {
+    error_ = true;
+    error_reason_ = "The server opened more chunk streams than the client's limit allows";
+    return nullptr;
+  }
   auto s = std::make_unique<ChunkStream>();
   s->id = id;
   ChunkStream* raw = s.get();
@@ -713,28 +742,27 @@
 // Call it again while n is above 0. Null means that more bytes are needed or that error_ is set,
 // after which nothing more is read until a reset.
 MessagePtr RtmpChunkLayer::Read(const uint8_t*& p, size_t& n) {
+  // Stops the reader for good. The reason must be a literal, since only the pointer is kept.
+  auto fail = [this](const char* reason) -> MessagePtr {
+    error_ = true;
+    error_reason_ = reason;
+    return nullptr;
+  };
   while (n > 0 && !error_) {
     switch (rstep_) {
       case kS0: {
         const uint8_t v = *p++;
         --n;
         ++bytes_received_;
-        if (v > 3) {
-          error_ = true;
-          return nullptr;
-        }
+        if (v > 3) return fail("The server answered the handshake with an unknown protocol version");
         if (v < 3) {
           ack_enabled_ = false;
           Raise(kEvVersion, nullptr, v);
           Raise(kEvHandshakeRefused, nullptr, v);
           hs_error_ = true;
-          error_ = true;
-          return nullptr;
-        }
-        if (!Raise(kEvVersion, nullptr, v)) {
-          error_ = true;
-          return nullptr;
-        }
+          return fail("The server answered the handshake with an older protocol version");
+        }
+        if (!Raise(kEvVersion, nullptr, v)) return fail("The client did not accept the server's protocol version");
         hs_in_.assign(kHandshakeSize, 0);
         have_ = 0;
         s1_start_ = clock_->NowMs();
@@ -773,10 +801,7 @@
           break;
         }
         rcur_ = InStream(id);
-        if (!rcur_) {
-          error_ = true;
-          return nullptr;
-        }
+        if (!rcur_) return nullptr;
         rstep_ = kHeader;
         break;
       }
@@ -785,10 +810,7 @@
           // The reverse of BasicHeader: bytes A8 03 give 3 * 256 + 168 + 64 = 1000.
           const uint32_t id = (rextra_ == 2 ? uint32_t(scratch_[1]) * 256 : 0) + scratch_[0] + 64;
           rcur_ = InStream(id);
-          if (!rcur_) {
-            error_ = true;
-            return nullptr;
-          }
+          if (!rcur_) return nullptr;
           have_ = 0;
           rstep_ = kHeader;
         }
@@ -810,8 +832,7 @@
         }
         if (rcur_->msg && rfmt_ <= 1 && new_len != rcur_->in_len) {
           // A header that changes the length of a message still being assembled.
-          error_ = true;
-          return nullptr;
+          return fail("The server changed the length of a message it had not finished");
         }
         h.length = new_len;
         have_ = 0;
@@ -829,10 +850,8 @@
       begin_message:
         if (!rcur_->msg) {
           const StoredHeader& h = rcur_->hdr;
-          if (h.length > kMaxIncomingMessage) {
-            error_ = true;
-            return nullptr;
-          }
+          if (h.length > kMaxIncomingMessage)
+            return fail("The server announced a message larger than the client accepts");
           // Format 0 carries an absolute time and the others a step: 100, then a step of 23, gives
           // 123.
           if (rfmt_ == 0) rcur_->last_ts = 0;
@@ -884,54 +903,47 @@
 }
 
 // Applies a message from the control stream; one shorter than its fields, or of an unknown type,
-// sets the error. It runs without lock_, because the events it raises take that lock themselves.
+// sets the error and its reason. It runs without lock_, because the events it raises take that lock
+// themselves.
 MessagePtr RtmpChunkLayer::ApplyIncomingControl(MessagePtr m) {
-  const uint32_t len = m->length();
+  auto fail = [this](const char* reason) -> MessagePtr {
+    error_ = true;
+    error_reason_ = reason;
+    return nullptr;
+  };
+  const ControlShape* shape = FindControlShape(m->type);
+  if (!shape) return fail("The server sent an unknown message type on the control chunk stream");
+  if (m->length() < shape->min_length) return fail(shape->too_short);
+  // From here on the fields of every type are known to be there.
   const uint8_t* d = m->data();
-  auto need = [&](uint32_t k) {
-    if (len < k) error_ = true;  // shorter than its fields
-    return len >= k;
-  };
   switch (m->type) {
-    case kMsgSetChunkSize:
-      if (need(4)) {
-        const uint32_t v = Be32(d) & 0x7FFFFFFF;
-        if (v == 0)
-          error_ = true;  // a chunk size of 0 would never advance
-        else
-          in_chunk_size_ = v;
-      }
+    case kMsgSetChunkSize: {
+      const uint32_t v = Be32(d) & 0x7FFFFFFF;
+      // A chunk size of 0 would never advance.
+      if (v == 0) return fail("The server set a chunk size of 0");
+      in_chunk_size_ = v;
       break;
-    case kMsgAbort:
-      if (need(4)) {
-        auto it = in_.find(Be32(d));
-        // The stream being read now is left alone, since Read still works with it after this call.
-        if (it != in_.end() && it->second.get() != rcur_) {
-          it->second->msg.reset();
-          Release(it->second.get());
-          it->second->done = 0;
-        }
+    }
+    case kMsgAbort: {
+      auto it = in_.find(Be32(d));
+      // The stream being read now is left alone, since Read still works with it after this call.
+      if (it != in_.end() && it->second.get() != rcur_) {
+        it->second->msg.reset();
+        Release(it->second.get());
+        it->second->done = 0;
       }
       break;
-    case kMsgAck:
-      if (need(4)) Raise(kEvAckReceived, m.get(), Be32(d));
+    }
+    case kMsgAck: Raise(kEvAckReceived, m.get(), Be32(d)); break;
+    case kMsgUserControl: Raise(kEvUserControl, m.get(), 0); break;
+    case kMsgWindowAckSize:
+      window_ = Be32(d);
+      Raise(kEvWindowAckSize, m.get(), window_);
+      // A changed window is answered early, at half its size, so the peer is not left waiting on
+      // a smaller one.
+      AcknowledgeIfDue(1);
       break;
-    case kMsgUserControl:
-      if (need(2)) Raise(kEvUserControl, m.get(), 0);
-      break;
-    case kMsgWindowAckSize:
-      if (need(4)) {
-        window_ = Be32(d);
-        Raise(kEvWindowAckSize, m.get(), window_);
-        // A changed window is answered early, at half its size, so the peer is not left waiting on
-        // a smaller one.
-        AcknowledgeIfDue(1);
-      }
-      break;
-    case kMsgSetPeerBandwidth:
-      if (need(5)) Raise(kEvPeerBandwidth, m.get(), Be32(d));
-      break;
-    default: error_ = true; break;
+    case kMsgSetPeerBandwidth: Raise(kEvPeerBandwidth, m.get(), Be32(d)); break;
   }
   return nullptr;
 }
